Several window tests check that a window stays where it was, and these checks also pass when the press under the pointer never starts a move at all. That affects a caption drag cancelled by Escape, one cut short by the end of input, and the repeated drags that end in unusual ways. The hit test on a maximised window has the same weakness. These tests should show that the gesture really began and ended. Cancelling a size from a window edge, by Escape or by the end of input, should be covered too.

The common fault in these checks is that doing nothing counts as success. A cancelled drag is supposed to leave the window at its old rect, and a drag that never starts leaves it there as well. A test that only compares GetWindowRect with the starting rect cannot tell the two apart. If the caption press stopped reaching the move loop, the out-of-input test would stay green while no longer testing any cancellation.

The clearest case is the loop that runs out of input. The test presses at (150, 110), moves to (300, 300) and pumps. It then expects Bounds(100, 100, 300, 200) and no capture. A working drag would put the window at (250, 290) before the cancel takes it back. If the press is ignored, the window stays at (100, 100) and GetCapture still returns nullptr, so both present checks pass. With the counts added, an ignored press gives zero WM_ENTERSIZEMOVE messages where one is expected, and the test fails as it should.

The Escape case in the dragging test has the same hole, because its last step only checks that the window is still at (150, 160). By then a first completed drag has already logged one enter and one exit, so the right totals after the second press are two of each. I also check the capture there, because a cancel that restores the rect but keeps the mouse captured is still broken.

In dragThenStray, each round resets the window with MoveWindow and returns the final rect. A round whose move is undone returns exactly the rect that MoveWindow set, so that value alone proves nothing about the press. I therefore take the number of WM_ENTERSIZEMOVE messages at the start of the round and expect both the enter and the exit count to be one higher after Pump. Doing this inside the lambda points to the round that went wrong, which a single total at the end of the test would not do.

I considered sampling the window's position in the middle of a drag, for instance from a timer, to see it follow the pointer. That would depend on the window moving live during the loop and on exactly when a timer fires relative to the injected moves. The enter and exit messages are the documented bracket of the loop and the fixture already records them, so counting them states the requirement directly and adds no timing assumption.

The out-of-input test can also go one step further cheaply. After the cancel the button is still down as far as the host is concerned, so more input may arrive later. I inject a move to (320, 320) and a release there, pump again, and expect the window to remain at (100, 100) with the enter count still at one. A loop that was abandoned without being properly ended could pick the drag up again at that point.

Sizing from an edge deserves its own cancel test, since the rect it must restore differs in size as well as in place. Dragging the left edge of a 300 by 200 window from x 101 to x 151 would leave Rect(150, 100, 400, 300) if the release completed it. With Escape before the release, the window has to be back at Bounds(100, 100, 300, 200). The same drag without any release has to give the same result when the input ends. In both halves I look for WM_SIZING, so that an unmoved window cannot pass merely because the press missed the edge.

The second half presses at the same point (101, 200) as the first. On the virtual clock no time passes between injected events unless a test asks for it, so that press could count as a double click and not start a size at all. A Pause of GetDoubleClickTime() + 1 rules that out. I compare the number of WM_SIZING messages with the number logged by the first half, because the log accumulates over the whole test.

The maximised hit test expects the code one pixel in from the left and 100 down to differ from HTLEFT. That would also hold if the window never reported HTLEFT anywhere. Once SC_RESTORE has brought back the rect at (100, 100), the corresponding point is (101, 200), and there the answer must be HTLEFT. The pair then shows that the maximised state makes the difference.

All existing expectations stay as they are, and these additions only make the tests stricter. What they need to pin down is that every cancelled gesture begins once, ends once, gives up the capture and puts the old rect back. The number of WM_SIZING messages in one drag is left open on purpose, because it probably depends on how the loop handles individual moves.

@@ -40,6 +40,11 @@
     FHost.KeyDown(VK_ESCAPE);
     FHost.MouseUp({400, 400});
     Pump();
+    // The second press entered a loop of its own, so the unmoved window is Escape's doing and not
+    // that of a press that went nowhere.
+    EXPECT_EQ(Of(top, WM_ENTERSIZEMOVE).size(), 2u);
+    EXPECT_EQ(Of(top, WM_EXITSIZEMOVE).size(), 2u);
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetWindowRect(top), Bounds(150, 160, 300, 200));
 }
 
@@ -52,6 +57,16 @@
     Pump();
     EXPECT_EQ(GetWindowRect(top), Bounds(100, 100, 300, 200));
     EXPECT_EQ(GetCapture(), nullptr);
+    // An ignored press would leave the window in place too: the loop must have begun and ended.
+    EXPECT_EQ(Of(top, WM_ENTERSIZEMOVE).size(), 1u);
+    EXPECT_EQ(Of(top, WM_EXITSIZEMOVE).size(), 1u);
+    // Input that comes after the cancel does not take the drag up again, though the button was
+    // never released.
+    FHost.MouseMove({320, 320});
+    FHost.MouseUp({320, 320});
+    Pump();
+    EXPECT_EQ(GetWindowRect(top), Bounds(100, 100, 300, 200));
+    EXPECT_EQ(Of(top, WM_ENTERSIZEMOVE).size(), 1u);
 }
 
 TEST_F(TWindowTest, AMoveLoopEndsWithItsButtonHoweverTheReleaseGoesOrTheCaptureIsLost) {
@@ -59,6 +74,7 @@
     HWND other = Top(Bounds(600, 600, 100, 100));
     SetActiveWindow(top);
     auto dragThenStray = [&](std::function<void()> middle) {
+        const size_t entered = Of(top, WM_ENTERSIZEMOVE).size();
         MoveWindow(top, 100, 100, 300, 200);
         // Waits past the double-click time, so each round's caption press starts a move rather
         // than a maximise.
@@ -72,6 +88,10 @@
         FHost.MouseMove({450, 550});
         Pump();
         EXPECT_EQ(GetCapture(), nullptr);
+        // Each round runs exactly one loop. Without this, a round whose move is undone would pass
+        // even if its press had started nothing.
+        EXPECT_EQ(Of(top, WM_ENTERSIZEMOVE).size(), entered + 1);
+        EXPECT_EQ(Of(top, WM_EXITSIZEMOVE).size(), entered + 1);
         return GetWindowRect(top);
     };
     // A box that a timer opened during the move took the release in its own loop.
@@ -182,6 +202,35 @@
     auto sizing = Of(top, WM_SIZING);
     ASSERT_FALSE(sizing.empty());
     EXPECT_EQ(sizing.back().WParam, WPARAM(WMSZ_LEFT));
+}
+
+TEST_F(TWindowTest, CancellingASizeFromAnEdgePutsTheOldRectBack) {
+    HWND top = Top(Bounds(100, 100, 300, 200), Framed);
+    // The left edge, dragged 50 pixels right and given up with Escape while the button is held.
+    FHost.MouseMove({101, 200});
+    FHost.MouseDown({101, 200});
+    FHost.MouseMove({151, 200});
+    FHost.KeyPress(VK_ESCAPE);
+    FHost.MouseMove({171, 200});
+    FHost.MouseUp({171, 200});
+    Pump();
+    // WM_SIZING shows that the edge was really being dragged.
+    auto sizing = Of(top, WM_SIZING);
+    ASSERT_FALSE(sizing.empty());
+    EXPECT_EQ(sizing.back().WParam, WPARAM(WMSZ_LEFT));
+    EXPECT_EQ(GetWindowRect(top), Bounds(100, 100, 300, 200));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The same drag, cut short by the end of input.
+    FHost.Pause(GetDoubleClickTime() + 1); // not a double click on the edge
+    FHost.MouseMove({101, 200});
+    FHost.MouseDown({101, 200});
+    FHost.MouseMove({151, 200});
+    Pump();
+    EXPECT_GT(Of(top, WM_SIZING).size(), sizing.size());
+    EXPECT_EQ(GetWindowRect(top), Bounds(100, 100, 300, 200));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Of(top, WM_ENTERSIZEMOVE).size(), 2u);
+    EXPECT_EQ(Of(top, WM_EXITSIZEMOVE).size(), 2u);
 }
 
 TEST_F(TWindowTest, MaximiseFillsTheWorkAreaAndRestoreGoesBack) {
@@ -203,6 +252,8 @@
     EXPECT_NE(code, HTLEFT);
     SendMessage(top, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsZoomed(top));
+    // The same spot on the restored window, 1 pixel in and 100 down, is its sizing edge again.
+    EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, PointToLParam({101, 200})), HTLEFT);
     EXPECT_EQ(GetWindowRect(top), Bounds(100, 100, 300, 200));
     // A double-click on the caption maximises, without the class asking for double-clicks.
     FHost.Click({150, 110});
